The pty peer always hands the script's reply to the line in a single write. The code under test is therefore probably never made to assemble a reply from several reads, though a real serial line often delivers it that way. Let a test run ask for replies in small pieces through the environment: PTYPEER_REPLY_PIECE sets the bytes per write, and PTYPEER_REPLY_GAP_MS sets the pause between pieces. Unusable values should be reported on stderr and ignored. Without PTYPEER_REPLY_PIECE, replies must go out as today. Unplugging must cut a piecewise reply short.

In serve(), the peer takes the vector that m_script returns and, if it is not empty, passes all of it to one ::write on m_master. The result is only compared with zero, and the body of that if is empty, so a failed write is dropped silently. Whatever the script builds therefore reaches the line as one block.

That is convenient, but it is kinder than a serial line. A real unit sends bytes over time, and the receiver may wake up with half a reply in its hands. With a single write, the slave side most likely finds the whole reply in one read, so a receiver that wrongly treats one read as one reply could still pass. The peer is the right place to create this condition, because it alone decides how the bytes go out.

I want this as an option for a whole run, not as a new default. The tests that use the peer probably rely on replies arriving promptly, and some may have short timeouts. An environment variable lets somebody run the same test binaries twice, once as they are and once with fragmented replies. It also leaves the constructor and its callers alone, since a constructor argument would need a changed declaration and an edit in each test that wants it.

Two numbers are enough. PTYPEER_REPLY_PIECE gives the size of one write, with 0 meaning the whole reply, and that is the default. PTYPEER_REPLY_GAP_MS gives the pause between two pieces, with a default of 2. The pause matters because pieces written back to back can merge in the terminal's buffer before the reader wakes up. I still accept a gap of 0, but it gives no real assurance of separate reads, and even a longer pause only makes them likely.

Take a reply of 13 bytes. At present it goes out as one write of 13 bytes, and with no variables set it still does. With PTYPEER_REPLY_PIECE=5, the peer writes 5, 5 and 3 bytes, with a pause of 2 ms before the second and the third write. With PTYPEER_REPLY_PIECE=20, the piece is larger than the reply, so there is one write of 13 bytes and no pause.

The default path needs some care. A loop that keeps writing until everything is sent would also alter what happens after a short write when no option is set. I do not want to slip that in, so sendReply() returns after its first write when the piece size is 0. In piecewise mode it advances by the number of bytes that ::write really accepted, because otherwise a short write would leave a hole in the middle of the reply. A write that fails or accepts nothing abandons the rest of that reply, and serve() carries on, just as it carries on after a failed write today.

Stopping is the other delicate point. Both unplug() and the destructor join the thread, and a long reply sent one byte at a time could hold that join for a long while. unplug() is used in the device search, protocol and serial port tests, where it stands for a pulled cable, so a cable that politely finishes its reply would be wrong. sendReply() therefore looks at m_stop after each pause and returns false if it is set. serve() then returns at once, so no further buffered request is answered behind a truncated reply.

For example, if a 13-byte reply is going out in pieces of 5 and m_stop is set during the first pause, the slave gets 5 bytes and no more. The present code has no such point, because all 13 bytes are in one call. In the default mode sendReply() always returns true, so the new return in serve() is not reached there. I cap the gap at 100 ms, which keeps the wait in join() short without splitting the pause into smaller sleeps.

The environment should be read on the thread that constructs the peer. Reading it inside serve() for the first time would put getenv on the background thread, where it could race with a test that modifies the environment. The constructor therefore calls replyPacing() before it starts m_thread, and a function-local static keeps the result. The consequence is that one process has one pacing for all its peers, fixed by the first peer whose master opens properly. That suits an option meant for a whole run, but a test cannot switch it between cases with qputenv.

Bad input deserves a visible answer. If somebody types PTYPEER_REPLY_PIECE=5x and the peer silently falls back to whole replies, the run looks like a fragmentation run and is not one. So text that is not a number, a negative number, or a number above the limit produces one line on stderr that names the variable and the value used in its place. The limit for the piece size is 4096. An overflowing number needs no case of its own, because strtol then returns an extreme value that fails the range check. An unset or empty variable is ordinary and stays quiet.

I leave the script interface as it is. A script could not do this itself anyway, since it returns a single vector and has no say in how that vector is written. The logging order also holds: the command is pushed to m_commands before the script runs, so it is listed before even the first piece goes out. A caller of commandsSeen() has nothing new to consider.

A check of the option belongs in a run with the variables set before the process starts. With a piece of 1, an exchange should yield the same reply bytes as without the option, and an unplug during a long reply should return soon and leave the reply incomplete. The ordinary run should behave as before. Whether the existing tests all pass with small pieces still has to be checked, because a long gap can exceed a timeout in the code under test, and such a failure would concern the chosen gap and not the assembly of the reply.

@@ -3,16 +3,82 @@
  * slave path. A background thread gathers bytes, cuts them into request frames, logs each command
  * and writes back what the script returns. Stopping means setting the flag and joining the thread
  * before the master is closed.
+ *
+ * Two environment variables make a run harder on the reader of the replies:
+ *   PTYPEER_REPLY_PIECE   bytes per write, 0 to 4096; 0, the default, sends each reply whole
+ *   PTYPEER_REPLY_GAP_MS  pause between two pieces, 0 to 100; the default is 2
  */
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+struct ReplyPacing
+{
+    // Bytes per write; 0 sends the whole reply at once.
+    std::size_t piece;
+    // Pause between two pieces, so that the reader is likely to see them apart.
+    std::chrono::milliseconds gap;
+};
+
+// Unset or empty gives the fallback. So does anything but a number from 0 to highest, with a line
+// on stderr, so that a mistyped option does not pass for a working one.
+long numberFromEnvironment(const char *name, long fallback, long highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > highest) {
+        std::fprintf(stderr, "PtyPeer: %s must be 0 to %ld, using %ld\n", name, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, so all peers of a process share one pacing.
+const ReplyPacing &replyPacing()
+{
+    static const ReplyPacing pacing {
+        std::size_t(numberFromEnvironment("PTYPEER_REPLY_PIECE", 0, 4096)),
+        std::chrono::milliseconds(numberFromEnvironment("PTYPEER_REPLY_GAP_MS", 2, 100)),
+    };
+    return pacing;
+}
+
+// Returns false if stop cut the reply short between two pieces. A failed write only gives up the
+// rest of this reply.
+bool sendReply(int master, const std::vector<std::uint8_t> &reply, const ReplyPacing &pacing,
+               const std::atomic<bool> &stop)
+{
+    const std::size_t piece = pacing.piece > 0 ? pacing.piece : reply.size();
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(pacing.gap);
+            if (stop)
+                return false;
+        }
+        const ssize_t n = ::write(master, reply.data() + sent, std::min(piece, reply.size() - sent));
+        // Without pacing there is one write and no second try.
+        if (n <= 0 || pacing.piece == 0)
+            return true;
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(Script script) : m_script(std::move(script))
 {
@@ -26,6 +92,8 @@
         return;
     }
     m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
+    // Reads the environment here, on the caller's thread, and not first in serve().
+    replyPacing();
     // Started last, because serve() uses m_master without a lock.
     m_thread = std::thread([this] { serve(); });
 }
@@ -42,6 +110,7 @@
 
 void PtyPeer::unplug()
 {
+    // Also cuts short a reply that is going out in pieces, as a pulled cable would.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -59,6 +128,7 @@
 
 void PtyPeer::serve()
 {
+    const ReplyPacing &pacing = replyPacing();
     std::vector<std::uint8_t> buf;
     while (!m_stop) {
         // The 10 ms timeout lets the loop notice m_stop on a quiet line.
@@ -101,8 +171,9 @@
                 m_commands.push_back(command);
             }
             const std::vector<std::uint8_t> reply = m_script(command, data);
-            if (!reply.empty() && ::write(m_master, reply.data(), reply.size()) < 0) {
-            }
+            // Once cut short, requests still in buf get no answer either.
+            if (!sendReply(m_master, reply, pacing, m_stop))
+                return;
         }
     }
 }
